`orvan capi monitor` handles Ctrl+C properly once the monitoring is running, but not while the first start is still waiting for CAPI. At that point the signal kills the process, so there is no closing line and no exit code 0. A stop signal during the first start should end the command like a later one: "Überwachung beendet" and exit code 0, not a start error. A stop signal that arrives while a later restart waits for the CAPI library should cut that wait short, and no restart should begin once the stop has been handled. A start that fails without a stop signal must still report its error and exit with 1.

In `runMonitor` the `TStopSignals` object is created only after the first `monitor.Listen(controller, ring)` has succeeded. Until then the process probably still has the default handling for SIGINT, SIGTERM and SIGHUP, so a signal ends it on the spot. That window is not tiny: `cp_hand.h` allows a registration to wait up to `CapiRegisterWaitMs`, which is 2000 ms, for a CAPI server that accepts the connection but never answers. This is also the moment when a user is most likely to give up and press Ctrl+C.

There is a second half to the problem. `SetCapiStopDescriptor` exists so that a wait for the library ends as soon as the stop signals' socket becomes readable, but `runMonitor` does not pass it anything. When `relisten` runs from the retry timer or a reset request, the main thread is inside `Listen` and the event loop cannot read the signal. The stop therefore waits until the registration wait has run out. Both halves have the same remedy: the stop object has to exist before the monitor, and the CAPI layer has to know its descriptor.

I create `stop` ahead of `monitor` and hand over `stop.Descriptor()`. If the handlers could not be installed, that value is -1, which the layer defines as no descriptor, so this case needs no branch. The descriptor belongs to `stop` and must not stay registered after `stop` is destroyed. A `qScopeGuard` declared between the two objects resets it to -1 on every return, after the monitor's destructor and before that of `stop`. Resetting it by hand before each return would be easy to forget, and it would take the descriptor away before the monitor has released its registration.

Catching the signal early is not enough, because `stopRequested` is raised through a socket notifier and therefore only when events are processed. When the first `Listen` fails, no event loop has run yet, and `QCoreApplication::quit()` has no effect outside `exec`. So the handler also sets a flag, `stopping`. After a failed first start I call `QCoreApplication::processEvents()` once, which lets a waiting signal set the flag, and then decide between a stop and a real failure. I copy `ErrorString()` beforehand, so that nothing delivered in that call can change the text to be reported. Polling the descriptor directly would also work, but it would add a second way of reading the same signal.

Take a server that never answers and Ctrl+C after half a second. Under the present lines the process dies from SIGINT, and a shell typically shows status 130 with no closing line. Under the new lines the wait ends early, `Listen` should return false, `stopping` becomes true, and the command prints "Überwachung beendet" and returns `Ok`. Without Ctrl+C, the same server still leads to "CAPI-Überwachung startet nicht: …" and `Failed`, because `stopping` stays false.

If the signal arrives during the first `Listen` and the registration still succeeds, the start line is printed, `exec` reads the waiting signal and quits at once. I do not process events on that path, because an incoming call could then be printed before the start line. If a genuine start failure and a stop signal coincide, the stop wins, which matches what the user asked for.

In `relisten` I return early when `stopping` is set. A timeout or reset request that is delivered in the same round as the stop would otherwise start another registration just as the program is about to end. A restart that is already waiting when the signal comes may still print its error line before the closing line. I accept that, because processing events inside a timer handler would risk re-entering the monitor's callbacks.

A test should run the command against a CAPI library stub whose registration blocks, send SIGINT during the first start, and expect the closing line and exit code 0 well before 2000 ms. A second case should let the registration fail without any signal and expect the start error and exit code 1. A third should block a restart, send SIGINT, and check that the command ends promptly.

@@ -3,16 +3,19 @@
  * the CAPI library and prints its state, manufacturer, version, serial number, controller count
  * and each controller's profile. monitor reads --controller and --ring, starts listening on a
  * TCapiMonitor and prints one timestamped line per callback until a stop signal quits the event
- * loop. The monitor's callbacks share lastError, so each new error is printed once, and a restart
- * request or a failed restart runs Listen again through a single-shot five-second timer.
+ * loop; a stop signal during the first start ends it in the same way. The monitor's callbacks
+ * share lastError, so each new error is printed once, and a restart request or a failed restart
+ * runs Listen again through a single-shot five-second timer.
  */
 #include "cli.h"
 #include "cp_const.h"
 #include "cp_dll.h"
+#include "cp_hand.h"
 #include "cp_moni.h"
 #include "process_tools.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTime>
 #include <QTimer>
 #include <QtEndian>
@@ -168,6 +171,19 @@
         }
     }
 
+    // Installed before the first Listen, so that a stop signal during the start is caught too. The
+    // flag is for the time before exec, when quit has no effect.
+    bool stopping = false;
+    TStopSignals stop;
+    QObject::connect(&stop, &TStopSignals::stopRequested, qApp, [&stopping] {
+        stopping = true;
+        QCoreApplication::quit();
+    });
+    // A stop signal also ends a wait for the CAPI library. The descriptor belongs to stop, so the
+    // guard withdraws it on every return, after the monitor is destroyed and before stop is.
+    SetCapiStopDescriptor(stop.Descriptor());
+    const auto withdrawDescriptor = qScopeGuard([] { SetCapiStopDescriptor(-1); });
+
     TCapiMonitor monitor;
     uint32_t lastError = 0;
     const auto reportError = [&] {
@@ -226,6 +242,9 @@
     // ends the chain without stopping a timer.
     retry.setSingleShot(true);
     const auto relisten = [&] {
+        // The program is about to end; a new registration could only delay it.
+        if (stopping)
+            return;
         if (monitor.Listen(controller, ring)) {
             // Clearing lastError after a successful start makes the next failure print again even
             // when its code matches the earlier one.
@@ -242,18 +261,24 @@
 
     // Only this first start is fatal; later failures go through relisten and are retried.
     if (!monitor.Listen(controller, ring)) {
-        error(Name,
-              QStringLiteral("CAPI-Überwachung startet nicht: %1").arg(monitor.ErrorString()));
+        const QString reason = monitor.ErrorString();
+        // A stop signal that came during Listen is still unread: stopRequested is raised only when
+        // events are processed. With one, the start was stopped and has not failed.
+        QCoreApplication::processEvents();
+        if (stopping) {
+            line(QStringLiteral("Überwachung beendet"));
+            return Ok;
+        }
+        error(Name, QStringLiteral("CAPI-Überwachung startet nicht: %1").arg(reason));
         return Failed;
     }
     line(QStringLiteral("Überwache Controller %1, Klingelzeit %2 Sekunden (Ende mit Strg+C)")
              .arg(controller)
              .arg(ring));
 
-    // stopRequested quits the event loop; exec returns only then, after which the closing line is
-    // printed and the monitor, timer and stop object are destroyed on return.
-    TStopSignals stop;
-    QObject::connect(&stop, &TStopSignals::stopRequested, qApp, [] { QCoreApplication::quit(); });
+    // stopRequested quits the event loop; exec returns only then, and at once when the signal came
+    // during Listen. After that the closing line is printed, and the timer, the monitor and the
+    // stop object are destroyed on return.
     QCoreApplication::exec();
     line(QStringLiteral("Überwachung beendet"));
     return Ok;
